getDirectoryUntilNo finds its cut by writing "%#%" over the slashes between the counted folders and turning that text back into "/" afterwards. The round trip is hard to follow, and it is wrong when the part of the path after the cut itself contains "%#%": the result then runs past the "/" that ends the last counted folder. Please have the folder functions count folders plainly, without any placeholder text, so that the cut falls at that "/" whatever the folder names contain. Results for paths without "%#%" must stay as they are, as must those of getDirectoryNo.

getDirectoryUntilNo has to return the front of its input up to and including the "/" that ends the last counted folder. It drops the folders before number no, then calls joinFolders, which overwrites the next count - 1 slashes with "%#%". The next "/" it finds is therefore the one that ends the last counted folder. It takes the text after that slash as remainder, replaces every "%#%" in it with "/", and uses the length of remainder to cut the input.

The replacement in remainder has no useful work to do. joinFolders writes its joints into the first slashes, so they all lie before the slash that is found last, and remainder starts after that slash. The only "%#%" that remainder can hold is one that was already in the caller's path. In that case three units become one, remainder is two units too short for each occurrence, and the comment that calls it an untouched tail of the input is false.

"C:/a/b%#%c" with no 1 and count 1 shows it. After the drive root goes, the path is "a/b%#%c" and remainder is "b%#%c", which then shrinks to "b/c". The input has 10 units and remainder now has 3, so the function returns the first 7 units, "C:/a/b%". The right answer is "C:/a/". With the new lines, one folder is dropped from "a/b%#%c", "b%#%c" is left with its 5 units, and the first 5 units of the input come back, which is "C:/a/".

Deleting only the replacement in remainder would correct the result, but the function would still write a marker that nobody reads, and joinFolders would still need a joint parameter with a warning about what it may contain. The function never needs the counted folders as text. It only needs to get past them, and dropFirstFolder already does that for one folder. I give that helper a count and call it dropFolders. The cut is then the input's length minus what is left once the counted folders are gone too. joinFolders stays for getDirectoryNo, where "_" really is part of the result, and can write that character itself.

The count needs some care. joinFolders loops from 1, so a count of 0 or a negative count behaves like 1, and I keep that with std::max(count, 1). The skip to folder no becomes dropFolders(path, no - 1). no is at least 0 in getDirectoryNo and at least -1 in getDirectoryUntilNo after the server name is taken off, so the argument can be negative, and the loop then does nothing, as the present loops do. When the slashes run out, dropFolders returns false with the folders it did find already removed. getDirectoryNo relies on that, because it returns the path as cut so far, while getDirectoryUntilNo returns its input.

One quirk is easy to lose. The present test is slash > 0, so when count is 1 and the path starts with "/" at that point, remainder stays empty and the whole input is returned. "C://a/b" with no 1 and count 1 comes back unchanged today. Simply dropping one folder would give "C://" instead, so I check for that case explicitly. With count 2 the first slash is overwritten before the search, the present result is "C://a/", and dropping two folders gives the same, so the check applies only to counts up to 1.

For ordinary paths the two ways agree. "C:/a/b/c/d" with no 1 and count 2 has the remainder "c/d" today and returns "C:/a/b/". Dropping two folders from "a/b/c/d" also leaves "c/d". A path that ends in the slash itself, such as "C:/a/b/" with no 2 and count 1, leaves nothing after the cut and comes back whole both ways.

The existing tests call both folder functions with a path, a no and a count, and they should pass untouched. A new test should pin "C:/a/b%#%c" to "C:/a/", and "C://a/b" with counts 1 and 2, since those are the results that a later simplification could most easily change. Both signatures stay, so no caller has to change.

@@ -41,22 +41,23 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Drops everything up to and including the first "/"; false when there is none.
-bool dropFirstFolder(QString& path) {
-    const qsizetype slash = path.indexOf(u'/');
-    if (slash < 0) return false;
-    path.remove(0, slash + 1);
+// Drops the first `count` folders, each with its "/"; none for a count below 1. False when too
+// few "/" remain; the folders found until then are dropped all the same.
+bool dropFolders(QString& path, int count) {
+    for (int i = 0; i < count; ++i) {
+        const qsizetype slash = path.indexOf(u'/');
+        if (slash < 0) return false;
+        path.remove(0, slash + 1);
+    }
     return true;
 }
 
-// Joins `count` folders: the first count - 1 "/" become `joint`; false when too few remain.
-bool joinFolders(QString& path, int count, const QString& joint) {
+// Joins `count` folders: the first count - 1 "/" become "_"; false when too few remain.
+bool joinFolders(QString& path, int count) {
     for (int i = 1; i < count; ++i) {
         const qsizetype slash = path.indexOf(u'/');
         if (slash < 0) return false;
-        // The joint must contain no "/", or the next search would find it again; "_" and "%#%"
-        // contain none.
-        path.replace(slash, 1, joint);
+        path[slash] = u'_';
     }
     return true;
 }
@@ -128,9 +129,8 @@
     if (path.startsWith(u'/')) path.remove(0, 1);
     if (hasDriveRoot(path)) path.remove(0, 3);
     // When folders run out, the path as cut so far is returned.
-    for (int i = 1; i < no; ++i)
-        if (!dropFirstFolder(path)) return path;
-    if (!joinFolders(path, count, QStringLiteral("_"))) return path;
+    if (!dropFolders(path, no - 1)) return path;
+    if (!joinFolders(path, count)) return path;
     const qsizetype slash = path.indexOf(u'/');
     if (slash > 0) path.truncate(slash);
     return path;
@@ -142,20 +142,19 @@
     no = std::max(no, 0);
     if (path[1] == u'/') {
         path.remove(0, 2);
-        if (!dropFirstFolder(path)) return input;  // the server name
+        if (!dropFolders(path, 1)) return input;  // the server name
         --no;
     }
     if (path.startsWith(u'/')) path.remove(0, 1);
     if (hasDriveRoot(path)) path.remove(0, 3);
-    for (int i = 1; i < no; ++i)
-        if (!dropFirstFolder(path)) return input;
-    if (!joinFolders(path, count, QStringLiteral("%#%"))) return input;
-    const qsizetype slash = path.indexOf(u'/');
-    QString remainder = slash > 0 ? path.mid(slash + 1) : QString();
-    remainder.replace(QStringLiteral("%#%"), QStringLiteral("/"));
-    // The remainder is an untouched tail of the input, so its length marks the cut: "C:/a/b/c"
-    // with no 2 and count 1 leaves remainder "c" and returns "C:/a/b/".
-    return input.left(input.size() - remainder.size());
+    if (!dropFolders(path, no - 1)) return input;
+    // A single folder with an empty name, as in "C://a/b", gives no cut.
+    if (count <= 1 && path.startsWith(u'/')) return input;
+    // The counted folders go as well; a count below 1 is taken as 1.
+    if (!dropFolders(path, std::max(count, 1))) return input;
+    // What is left is an untouched tail of the input, so its length marks the cut: "C:/a/b/c"
+    // with no 2 and count 1 leaves "c" and returns "C:/a/b/".
+    return input.left(input.size() - path.size());
 }
 
 void getSSV(QString name, _kqString<50>& sequence, _kqString<50>& shot, _kqString<50>& version,
